The voxel samplers behind the built-in test shapes are only tested indirectly, through the named shapes. So nothing here pins what `shapes/kor_builtin_shapes.h` promises for a caller's own rule. A symmetric shape such as graysphere cannot tell swapped axes apart, and its labels stay far from the documented limit of 65534.

Please cover `rasterize` and `rasterize_gray` directly: voxel centres and storage order at several cube sizes, label clamping and the reported maximum, and gray values that meet a threshold, with thresholds given out of order. The existing shape checks must stay as strict as they are.

The test program already includes `shapes/kor_builtin_shapes.h`, and that header declares two functions: `rasterize`, which turns a label rule into a volume, and `rasterize_gray`, which does the same for a gray rule and a list of thresholds. The tests reach them only through the named shapes, presumably by way of `make_shape`. The header makes promises that go further than any named shape can exercise, so I want tests that supply their own rules.

The gray band check shows the limit well. It computes `x`, `y` and `z` for a voxel and then takes `r` as the square root of the sum of their squares. Swapping two axes leaves that sum unchanged apart from rounding, so a sampler that walks the volume in the wrong order still gives the expected bands. The comparison with the numpy evaluation is stronger, but it needs a working Python with numpy and compares only the rules that the shapes happen to use.

A rule written for the purpose can settle order and position together. I let the rule return the number of the voxel whose centre it is given, counting from 1 with x fastest. The volume must then hold 1, 2, 3 and so on in storage order, and any swapped axis, skipped voxel or duplicated voxel shows up at once.

The rule also has to notice a point that is close to a centre but not on it, because plain rounding to the nearest index would hide a shift of less than half a voxel. It therefore compares each coordinate with the centre of the index it found and returns 0 when they differ by more than 1e-6. No voxel expects 0, since the numbers start at 1, so a misplaced sample cannot pass as a correct one.

For `n` = 2 the centres on each axis are -0.5 and 0.5. The second voxel in storage is sampled at (0.5, -0.5, -0.5), and the rule gives 2 there. If the sampler exchanged x and z, that voxel would be sampled at (-0.5, -0.5, 0.5) and would hold 5 instead. The graysphere rule sees the same `r`, about 0.866, at both points and cannot report the difference.

The header says that the rule is called from several threads at once. That rules out GoogleTest assertions and counters inside it, because a fatal assertion cannot leave a function that returns a value, and an unguarded counter would be a data race. Returning 0 for a bad position keeps the rule free of shared state, and the test judges the finished volume on its own thread.

I choose the sizes 1, 2, 7, 8, 9 and 33. Size 1 is the smallest one the header allows, 8 is one brick edge, and 7 and 9 sit on either side of it. At 33 the middle voxel falls on the origin and there are 35937 voxels. That number still fits below 65534, so the numbering never meets the clamp and the two properties stay separate.

Clamping gets its own small test. A cube with `n` = 2 has eight voxels, one per octant, so the signs of the coordinates can index a table of eight raw labels. The table holds the smallest and largest `int`, -1, 0, 1, 65533, 65534 and 65535. By the header's range of 0 .. 65534 the stored labels must be 0, 0, 0, 1, 65533, 65534, 65534 and 65534. Putting both sides of the upper bound in the table catches an off-by-one limit as well as a plain wrap to 16 bits.

The maximum belongs in the same test. `LabelVolume` describes `max_label` as the largest value in `labels`, so it must be 65534 here and not the raw 2147483647. A second rule that returns -3 everywhere must give eight zeros and a maximum of 0, which covers the case where nothing positive is ever sampled.

For gray rules, the comment on `apply_thresholds` defines a label as the number of thresholds at or below the gray value, and says the thresholds are stored sorted. I pass 0.5, 0.1 and 0.25 in that order and expect 0.1, 0.25 and 0.5 back. A gray value of 0.25 must get label 2 and 0.24 must get label 1, so the equality case is pinned next to its neighbour.

One of these values needs care. The rule returns 0.1 as a `double`, while the threshold is `0.1f`, which is slightly larger than the double. The header says the values are stored as floats, and the thresholds apply to the stored values, so both become the same float and the label is 1. Comparing the raw double with the threshold would give 0, so this voxel pins the conversion too.

The gray sampler should also be checked for order on more than eight voxels. I reuse the numbering rule at the same sizes and set a single threshold equal to the voxel count. The gray values must run from 1 upwards, and the last voxel alone reaches the threshold and gets label 1. These whole numbers are exact in a `float`, so the comparison needs no tolerance.

Two pieces of existing code are worth sharing with the new tests. The expression `(i + 0.5) * 2 / n - 1` appears three times in the band check, and the numbering rule needs it as well, so it becomes `voxel_centre` with the same arithmetic and its worked example for 64 voxels. The checks for unit voxel size and identity affine become `expect_unit_grid`, with the same expected arrays. The scoped trace with the stem is still active there, so a failure in the shape comparison still names its shape.

I considered comparing `rasterize` with `make_shape` for one of the named shapes instead. That would mostly repeat the shape's rule and would leave clamping and threshold equality as untested as they are now. Rules with known answers need neither Python nor a second copy of a shape, and their expectations follow directly from the header comments. The opening comment should mention the samplers too, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The nineteen built-in test shapes against an independent numpy evaluation
 // of their rules (shapes_reference.py), voxel for voxel, at dimensions that
 // are a multiple of the brick size, odd (voxel centres on the planes x = 0,
-// y = 0, z = 0) and the default; plus names, dimensions and gray bands.
+// y = 0, z = 0) and the default; plus names, dimensions and gray bands, and
+// the two samplers under the shapes (rasterize, rasterize_gray) on rules
+// whose answer is known for every voxel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "shapes/kor_builtin_shapes.h"
@@ -28,6 +31,38 @@
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
     return v;
 }
+
+// The centre of voxel i on an axis of n voxels across the cube from -1 to 1. For n = 64, index 0
+// gives -0.984375 and index 63 gives 0.984375.
+double voxel_centre(int i, int n) { return (i + 0.5) * 2 / n - 1; }
+
+// Every built-in volume has voxels of edge 1 and voxel indices as world positions.
+void expect_unit_grid(const tn::LabelVolume& v)
+{
+    EXPECT_EQ(v.voxel_size, (std::array<double, 3>{1, 1, 1}));
+    EXPECT_EQ(v.affine, (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+// A rule that numbers the voxels of an n^3 volume from 1 in storage order, x fastest. A point that
+// is not a voxel centre gives 0, which no voxel expects. The samplers call rules from several
+// threads, so it reports through its value and asserts nothing itself.
+int voxel_number(double x, double y, double z, int n)
+{
+    const double at[3] = {x, y, z};
+    int index[3] = {0, 0, 0};
+    for (int a = 0; a < 3; ++a) {
+        index[a] = (int)std::lround((at[a] + 1) * n / 2 - 0.5);
+        if (std::fabs(at[a] - voxel_centre(index[a], n)) > 1e-6) return 0;
+    }
+    return 1 + index[0] + n * (index[1] + n * index[2]);
+}
+
+// The storage index of a voxel of a 2 x 2 x 2 volume, from the signs of its centre.
+int octant(double x, double y, double z) { return (x > 0) + 2 * (y > 0) + 4 * (z > 0); }
+
+// The smallest cube, sizes around one brick edge (8), and one with a centre on the origin. Even
+// 33^3 = 35937 voxel numbers stay below the label limit of 65534.
+const int kCubeSizes[] = {1, 2, 7, 8, 9, 33};
 
 }  // namespace
 
@@ -65,8 +100,7 @@
         ASSERT_EQ(v.ny, ny);
         ASSERT_EQ(v.nz, nz);
         EXPECT_EQ(v.max_label, top);
-        EXPECT_EQ(v.voxel_size, (std::array<double, 3>{1, 1, 1}));
-        EXPECT_EQ(v.affine, (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+        expect_unit_grid(v);
         std::vector<uint16_t> want = read_array<uint16_t>(dir / (stem + ".labels"));
         std::vector<uint8_t> close = read_array<uint8_t>(dir / (stem + ".close"));
         ASSERT_EQ(v.labels.size(), want.size());
@@ -182,6 +216,60 @@
     }
 }
 
+TEST(BuiltinShapes, RasterizeSamplesVoxelCentresInStorageOrder)
+{
+    for (int n : kCubeSizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        tn::LabelVolume v =
+            tn::rasterize(n, [n](double x, double y, double z) { return voxel_number(x, y, z, n); });
+        EXPECT_EQ(v.nx, n);
+        EXPECT_EQ(v.ny, n);
+        EXPECT_EQ(v.nz, n);
+        expect_unit_grid(v);
+        ASSERT_EQ(v.labels.size(), (size_t)n * n * n);
+        for (size_t i = 0; i < v.labels.size(); ++i) ASSERT_EQ(v.labels[i], i + 1) << "voxel " << i;
+        EXPECT_EQ(v.max_label, n * n * n);
+    }
+}
+
+TEST(BuiltinShapes, RasterizeClampsLabels)
+{
+    const int raw[8] = {std::numeric_limits<int>::min(), -1, 0, 1, 65533, 65534, 65535,
+                        std::numeric_limits<int>::max()};
+    tn::LabelVolume v = tn::rasterize(2, [&](double x, double y, double z) { return raw[octant(x, y, z)]; });
+    EXPECT_EQ(v.labels, (std::vector<uint16_t>{0, 0, 0, 1, 65533, 65534, 65534, 65534}));
+    EXPECT_EQ(v.max_label, 65534);  // the largest label stored, not the largest the rule gave
+    tn::LabelVolume below = tn::rasterize(2, [](double, double, double) { return -3; });
+    EXPECT_EQ(below.labels, std::vector<uint16_t>(8, 0));
+    EXPECT_EQ(below.max_label, 0);
+}
+
+TEST(BuiltinShapes, RasterizeGrayKeepsValuesAndCountsThresholds)
+{
+    // The double 0.1 lies just below 0.1f. It is stored as a float first, so it meets that threshold.
+    const double raw[8] = {-1, 0.1, 0.25, 0.5, 0.75, 0, 0.24, 2};
+    tn::LabelVolume v = tn::rasterize_gray(
+        2, [&](double x, double y, double z) { return raw[octant(x, y, z)]; }, {0.5f, 0.1f, 0.25f});
+    EXPECT_EQ(v.gray, (std::vector<float>{-1.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.0f, 0.24f, 2.0f}));
+    EXPECT_EQ(v.thresholds, (std::vector<float>{0.1f, 0.25f, 0.5f}));
+    EXPECT_EQ(v.labels, (std::vector<uint16_t>{0, 1, 2, 3, 3, 0, 1, 3}));
+    EXPECT_EQ(v.max_label, 3);
+    for (int n : kCubeSizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const size_t count = (size_t)n * n * n;
+        // The threshold is the number of the last voxel, so that one alone is labelled.
+        tn::LabelVolume g = tn::rasterize_gray(
+            n, [n](double x, double y, double z) { return voxel_number(x, y, z, n); }, {(float)count});
+        expect_unit_grid(g);
+        ASSERT_EQ(g.gray.size(), count);
+        ASSERT_EQ(g.labels.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(g.gray[i], (float)(i + 1)) << "voxel " << i;
+            ASSERT_EQ(g.labels[i], i + 1 == count ? 1 : 0) << "voxel " << i;
+        }
+    }
+}
+
 TEST(BuiltinShapes, GraySphereBands)
 {
     const int n = 64;
@@ -191,9 +279,7 @@
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                // Maps a voxel index to its centre in the cube from -1 to 1. For n = 64, index 0
-                // gives -0.984375 and index 63 gives 0.984375.
-                double x = (i + 0.5) * 2 / n - 1, y = (j + 0.5) * 2 / n - 1, z = (k + 0.5) * 2 / n - 1;
+                double x = voxel_centre(i, n), y = voxel_centre(j, n), z = voxel_centre(k, n);
                 double r = std::sqrt(x * x + y * y + z * z);
                 // On a band edge the last bit of r decides the label, and the two computations may
                 // round differently, so those voxels are left out.
